A progress bar whose range is set in reverse, such as low 10 and high 0, does not advance when stepped: it jumps to 10 and stays there. Stepping should move through such a range and start over at the opposite end. Also, a relative move or a step near the limits of int can overflow; it should clamp or wrap as it does for small numbers.

Clamp already treats a reversed range as legitimate: it sorts the two ends, so low 10 and high 0 hold the position within 0..10. Stepped does not follow the same rule. It compares next with r.high and r.low directly, which only works when low is the smaller end. In a reversed range, any next above r.high returns r.low, and any other next returns r.high, so hardly any step inside the range survives.

Take low 10, high 0, position 5 and step 2. Now next is 7, which is greater than the high of 0, so Stepped returns 10. The following step gives 12, again greater than 0, and the bar stays at 10. Once the comparisons use the sorted ends, the same bar goes to 7, then 9, and then 11 passes the larger end and it restarts at 0. With step -2 at position 0, next is -2 and the bar wraps to 10, whereas today it returns the high of 0 and never leaves it.

The second weakness is the width of the sum. Stepped relies on long to avoid overflow, but long has only 32 bits on some platforms, Windows among them. PBM_DELTAPOS has no protection at all, because it adds two ints before Clamp sees the result. With range 0..2147483647, position 2147483600 and a delta of 100, the addition is undefined behaviour. In practice it usually wraps to a negative number, which Clamp turns into 0, so the bar falls to its start instead of stopping at the top. I form both sums in int64_t and let Clamp accept that width, so this example ends at 2147483647. The result of Clamp always lies between two int ends, so narrowing it back is safe, and callers that pass an int simply widen.

I considered sorting the ends when the range is set, which would leave Stepped alone. However, a caller that reads the range back would then probably get different ends from those it gave, and Clamp's own comment says that a reversed range is accepted. I also considered making a positive step count downwards in a reversed range. That would disagree with PBM_DELTAPOS, where a positive delta raises the position whichever way the ends are given. Sharing the sorted ends between Clamp and Stepped keeps one meaning for the range.

For a range in the usual order the sorted ends are low and high themselves, so 0..100 at 95 with step 10 still restarts at 0, and landing exactly on an end still stays there. PBM_STEPIT and PBM_DELTAPOS keep returning the previous position. Tests should pin down the reversed sequence 5, 7, 9, 0, the wrap with a negative step, and a delta and a step that pass the int limit in each direction.

@@ -11,11 +11,14 @@
 // Goes through intptr_t so a WParam that holds a negative number gives a negative int.
 int AsInt(uintptr_t v) { return static_cast<int>(static_cast<intptr_t>(v)); }
 
-// Accepts a reversed range: low 10 and high 0 clamp to 0..10.
-int Clamp(const RangeState& r, int value) {
-  int lo = std::min(r.low, r.high);
-  int hi = std::max(r.low, r.high);
-  return std::clamp(value, lo, hi);
+// The ends by size: a reversed range keeps its larger end in low.
+int Smallest(const RangeState& r) { return std::min(r.low, r.high); }
+int Largest(const RangeState& r) { return std::max(r.low, r.high); }
+
+// Accepts a reversed range: low 10 and high 0 clamp to 0..10. The value is 64 bits wide so that
+// the sum of two ints can be clamped before it is narrowed.
+int Clamp(const RangeState& r, int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, Smallest(r), Largest(r)));
 }
 
 // Keeps only the low 16 bits of each end, with low in the low word.
@@ -32,13 +35,20 @@
   return old;
 }
 
-// The position after a step: past the end the bar starts over from the beginning.
+// The position moved by delta, not yet held to the range. int64_t keeps the sum from overflowing;
+// long would not where it has 32 bits.
+int64_t MovedBy(const RangeState& r, int delta) {
+  return static_cast<int64_t>(r.position) + delta;
+}
+
+// The position after a step: past one end the bar starts over from the other.
 int Stepped(const RangeState& r) {
-  // long keeps the sum from overflowing. With range 0..100, position 95 and step 10, next is 105,
-  // so the bar restarts at 0. A negative step below low wraps to high.
-  long next = static_cast<long>(r.position) + r.step;
-  if (next > r.high) return r.low;
-  if (next < r.low) return r.high;
+  // With range 0..100, position 95 and step 10, next is 105, so the bar restarts at 0. A negative
+  // step below the smallest value wraps to the largest. A reversed range steps through the same
+  // values as the range in order.
+  int64_t next = MovedBy(r, r.step);
+  if (next > Largest(r)) return Smallest(r);
+  if (next < Smallest(r)) return Largest(r);
   return static_cast<int>(next);
 }
 
@@ -57,7 +67,7 @@
     case PBM_SETRANGE32: result = SetProgressRange(r, AsInt(w), static_cast<int>(l)); break;
     // Returns the previous position; the new one is clamped into the range.
     case PBM_SETPOS: result = r.position; r.position = Clamp(r, AsInt(w)); break;
-    case PBM_DELTAPOS: result = r.position; r.position = Clamp(r, r.position + AsInt(w)); break;
+    case PBM_DELTAPOS: result = r.position; r.position = Clamp(r, MovedBy(r, AsInt(w))); break;
     case PBM_SETSTEP: result = r.step; r.step = AsInt(w); break;
     case PBM_STEPIT: result = r.position; r.position = Stepped(r); break;
     default: break;
